The quoting test for autostart compares each path with a hand-written Exec text. It does not check that a desktop reading that text gets the same path back. A mistake copied into the expected text would pass, and a path where a backslash stands before the letter n or a line break is not tried. Check that quoted paths read back unchanged, including paths that mix reserved characters.

The loop at the end of the quoting test calls `QuoteExecArgument` on each path and compares the result with the text in `quoted`. That pins the exact output, but it relies on the person who wrote the row having applied the escaping rules correctly. The rules come in layers, because the argument is quoted first and the result is then escaped again as a string value. A wrong row and a matching wrong implementation would agree with each other, and the entry would then start the wrong path or nothing.

What matters to a user is the opposite direction: the desktop reads the value and has to arrive at the path of the executable. I therefore add a small reader, `ReadExecArgument`, which undoes the layers in order. It first resolves the string escapes, then requires the surrounding quotes, and then resolves the backslash escapes and the doubled percent sign. Adding more literal rows would be shorter, but rows that mix several reserved characters are hard to write and harder to review. With a reader, the expected value is simply the path itself.

The reader has to be strict, or it would hide the mistakes it is meant to find. It returns `std::nullopt` for an unknown escape, a raw line break, a missing quote, a single percent sign, or a bare double quote, dollar or backtick inside the quotes. It also refuses a backslash whose partner would be the closing quote, so an unescaped trailing backslash fails. It accepts only the string escapes for a backslash and a line break. That is narrower than a full desktop parser, but it matches the two escapes these paths call for.

Take the existing row with a line break between `line` and `break`. Today its quoted text, which holds a backslash and an `n`, is only compared with the literal. With the reader, the same text also has to turn back into the path with a real line break. Now take a path whose folder name is a backslash followed by the letter `n`. Correct quoting writes four backslashes before the `n`; the first pass leaves two and the second leaves one, so the path returns intact. With only two backslashes, the first pass would leave one before the `n`, which is not a valid quoted escape, and the reader would return `std::nullopt`. With a single one, the path would come back with a line break in it.

I run the reader on every row of the table as well as on the mixed paths. The rows show that the reader and the literal texts agree, which gives me a reason to trust it where no literal is written down. The existing comparison stays, since a round trip alone would accept a misreading of the rules made the same way in both directions. The mixed paths cover reserved characters next to each other, the backslash before `n`, and a trailing backslash after a line break. `QuoteExecArgument` is documented to escape what both layers reserve, so these checks should hold without any change to the program.

@@ -21,6 +21,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a quoted Exec argument back as the desktop does: first the escapes of the string value,
+// then the quoting and the doubled %. Gives nullopt for text that breaks these rules.
+std::optional<std::string> ReadExecArgument(const std::string& value)
+{
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            quoted += value[i];
+        else if (++i < value.size() && (value[i] == '\\' || value[i] == 'n'))
+            quoted += value[i] == 'n' ? '\n' : '\\';
+        else
+            return std::nullopt;
+    }
+    if (value.find('\n') != std::string::npos || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    std::string argument;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i + 1 >= quoted.size() || allowed.find(quoted[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        argument += quoted[i];
+    }
+    return argument;
 }
 
 class AutoRunTest : public ::testing::Test {
@@ -211,6 +241,12 @@
         {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
         {"/opt/ünï", "\"/opt/ünï\""},
     };
-    for (const auto& [path, quoted] : cases)
+    for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(TAutoRunStatus::QuoteExecArgument(path), quoted) << path;
-}
+        EXPECT_EQ(ReadExecArgument(quoted), path) << quoted;
+    }
+    // Mixed reserved characters, a backslash before the letter n, a backslash at the end.
+    const std::string mixed[] = {"/opt/my \"$apps`\\100%/corvane64", "/opt/\\n/corvane64", "/opt/%%\\\n\\"};
+    for (const std::string& path : mixed)
+        EXPECT_EQ(ReadExecArgument(TAutoRunStatus::QuoteExecArgument(path)), path) << path;
+}
